The setup helpers in the backup tests hide their own failures. When a page cannot be zeroed or a file's time cannot be set, the helper returns early and the test carries on without its setup, so the failures that follow point at the wrong thing. A mistyped time silently becomes an invalid one, and a wrong path can create an empty file. A setup step that fails should end the run there, with a message giving the file or the time text and the cause, and must not be mistaken for an error the program raises.

`setLastChanged` and `zeroLastPage` check their steps with `QVERIFY` and `QCOMPARE`. On failure these macros record it and return from the enclosing function, which here is the helper and not the test. The caller gets no signal, because both helpers return void. A test that wanted a damaged file then goes on with a sound one, and its later checks fail for a reason that has nothing to do with the backups. The one useful failure does appear in the log, but only as the text of an expression such as `file.size() >= 3 * pageSize`, without the path, the actual size or the system's reason.

`at` has a quieter form of the same problem. `at("2026-13-15T08:00:00")` names a thirteenth month, so `QDateTime::fromString` returns an invalid value, which is handed on without a word. With the new check the same call throws, and the text is `not a time in ISO format: "2026-13-15T08:00:00"`. A well-formed string such as `2026-12-15T08:00:00` still gives the same local time as before.

The open mode hides one more mistake. `QIODevice::ReadWrite` alone creates a file that does not exist. If `setLastChanged` is given a wrong path today, it makes an empty file there, sets its time and reports nothing. `zeroLastPage` also creates the file and stumbles only later, at the size check. Adding `QIODevice::ExistingOnly` makes the open itself fail, so the message can say which path was wrong. An existing file is opened as it is now, with its contents kept.

The size check keeps its limit. Three pages of 4096 bytes are 12288 bytes, so a database of 8192 bytes is still refused, and one of exactly 12288 still passes. For the smaller file, the present code records a failed expression and returns with the file intact. The new code throws with the path and the words "has 8192 bytes, too few to damage its last page only", which tells whoever changes the test data what to enlarge.

The write needs one more step to be trustworthy. `QFile` buffers, so `write` can return the full 4096 while nothing has reached the disk yet, and an error at the implicit close in the destructor is lost. Calling `flush` inside the same condition brings that error forward to where it can be reported. I keep seek, write and flush under one message, since `errorString` tells the three apart well enough.

I considered returning a bool or an error text and checking it at each call. That would confine a failure to one test, but every present and future caller would have to remember the check, and forgetting it brings back exactly today's behaviour. An exception cannot be ignored that way, and `TestDatabase` already throws from its constructor when it cannot make its file. The price is that Qt Test does not treat an unhandled exception as an ordinary failure: it ends the run, and the remaining tests are not executed. I accept that for a broken setup, which probably means a bad temporary folder or a mistake in the test itself.

The exception type matters. `TestDatabase` uses `DataError`, but that is also what `Backups` throws when it refuses a damaged file or a folder it cannot make. A test that expects such a refusal could take a mistyped time in the same expression for the refusal and pass. I therefore throw `std::runtime_error`, which needs `<stdexcept>`, from one small function marked `[[noreturn]]`, so the three helpers fail in the same way.

No new test case is needed, because the helpers are test code and the existing cases run them on their successful path. The signatures stay as they are, so callers need no change. What should be checked by hand is a deliberately wrong path and a malformed time, to confirm that the run stops and that the text, probably printed through `what()`, is readable.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -26,10 +27,21 @@
     Schema::createTables() +
     QStringLiteral("INSERT INTO teacher (name, mymemo) VALUES ('王丽华', '班主任'), ('张', NULL);");
 
+// Ends the run when a test cannot be set up. A QVERIFY in a helper leaves only the helper, and the
+// test would go on without its setup. This is no DataError on purpose: the tests expect those from
+// the program, and a failed setup must not pass for one.
+[[noreturn]] void failSetup(const QString& problem) {
+    throw std::runtime_error(problem.toStdString());
+}
+
 // A time written without a zone is read as local time, the same as QDateTime(date, time) gives, so
-// values from both can be compared. A malformed string gives an invalid QDateTime and no error.
+// values from both can be compared. A malformed string ends the run, as fromString itself would
+// give an invalid QDateTime and no error.
 QDateTime at(const QString& when) {
-    return QDateTime::fromString(when, Qt::ISODate);
+    const QDateTime time = QDateTime::fromString(when, Qt::ISODate);
+    if (!time.isValid())
+        failSetup(QStringLiteral("not a time in ISO format: \"%1\"").arg(when));
+    return time;
 }
 
 // A day's work as the parent typed it: 3 terms, 3 teachers, 2 classmates, 20 scores.
@@ -45,8 +57,13 @@
     QFile file(path);
     // setFileTime needs an open file. ReadWrite keeps the contents, where WriteOnly alone would
     // empty the database.
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(when, QFileDevice::FileModificationTime));
+    // ExistingOnly refuses a wrong path, where ReadWrite alone would make an empty file.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        failSetup(QStringLiteral("cannot open %1 to set its time: %2")
+                      .arg(path, file.errorString()));
+    if (!file.setFileTime(when, QFileDevice::FileModificationTime))
+        failSetup(QStringLiteral("cannot set the time of %1 to %2: %3")
+                      .arg(path, when.toString(Qt::ISODate), file.errorString()));
 }
 
 // Teachers enough to fill a few pages, so that one page can be damaged and the file still
@@ -59,14 +76,20 @@
 // Overwrites the last page of the database file `path` with zeros, as a failing disk might.
 void zeroLastPage(const QString& path) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        failSetup(QStringLiteral("cannot open %1 to damage it: %2").arg(path, file.errorString()));
     constexpr qint64 pageSize = 4096;
     // With three pages of 4096 bytes the zeros start at offset 8192. The first page, which holds
     // SQLite's file header and schema table, stays whole, so the file can still be opened and the
     // damage is found only by a check of its contents.
-    QVERIFY(file.size() >= 3 * pageSize);
-    QVERIFY(file.seek(file.size() - pageSize));
-    QCOMPARE(file.write(QByteArray(pageSize, '\0')), pageSize);
+    if (file.size() < 3 * pageSize)
+        failSetup(QStringLiteral("%1 has %2 bytes, too few to damage its last page only")
+                      .arg(path, QString::number(file.size())));
+    // QFile buffers the write, so an error of the disk may show only at the flush.
+    if (!file.seek(file.size() - pageSize) ||
+        file.write(QByteArray(pageSize, '\0')) != pageSize || !file.flush())
+        failSetup(QStringLiteral("cannot zero the last page of %1: %2")
+                      .arg(path, file.errorString()));
 }
 
 // A database of two teachers, open as the program holds it, and a backup folder.
